Several of the match-three board tests pass even when the behaviour they name is broken. A rebuilt board is not told from the old one, a reloaded location is tried only as an arrival from another place, and two of the three refused levels start with no level current. The second settings load, pre-swept dirt, repeated visits and the 64-cell form limit are checked only in part. Make these tests fail when that behaviour breaks. Keep what they check today, and leave the game code alone. Otherwise a regression in board building can go unnoticed.

These tests share one fault: their checks hold in the state they start from, or on a path other than the one the comment describes. They are green today and would stay green if the behaviour went wrong. I want each to depend on the thing it names, without touching the screen's code, so every new expectation has to follow from what the tests and the class's declarations already state.

The clearest case is the location that is loaded again. Its comment says the board was entered before, from the same place, and then the test calls Build(). In the fixture, Build() clears the entered mark before it calls BuildBoard, while Visit() calls BuildBoard with the mark left alone. BuildBoard is documented to refresh the existing board when the screen comes back from the same location, so only Visit() reaches the decision that the old board is gone.

With the present lines, a screen that forgot to check whether its board still exists would pass, because Build() asks for a new board anyway. I run both arrivals in a loop: first from another place, as now, then from the same place through Visit(). In the second round such a screen would try to refresh cells that belong to a destroyed tree, and the parent check on cell 1x1 is there to expose that.

I also change when the old root is destroyed. The present lines destroy it before the load, so the allocator may hand the new root the same address, and a comparison of pointers inside the screen could then go either way from run to run. I keep the old pointer, clear record->root, load, and only then destroy the old tree. Both roots exist for a moment, so their addresses differ and the outcome is deterministic. The controller probably finds the current root through the record, which is why clearing it first is enough.

The rebuild test has a similar hole. Before the second Build() the field already holds nine graphics. Afterwards the test asks for a non-null cell 0x0, nine children and nine graphics, and a Build() that did nothing at all would satisfy those three checks. So the claim that a new board replaces the old one rests on nothing.

Comparing cell pointers looks like the obvious remedy, but a new cell may receive the address of a destroyed one, and the check could then fail on correct code. I mark the old cells instead. Cells are made disabled, so I enable all nine by hand and require every cell to be disabled after the rebuild. A surviving cell reports IsEnabled() as true and fails with its own name in the message, whereas a new cell has the flag it was made with.

In the refusal test the good build happens once, before the loop. After "formless" is refused the current level is null, so "fieldless" and "nothing" start from null, and the null expected after them cannot show that either refusal clears a level. If the refusal of an unknown name left the old level current, the present lines would miss it: the level is null before BuildBoard("nothing") and null after it.

I therefore build the good board before each refusal and assert that a level is current at that point. For "nothing" the level now goes from the good board's to null, and a refusal that forgets to clear it is caught. The first of the three keeps the meaning it has now, because it already follows a good build.

Once the build sits inside the loop, one capture around the whole loop becomes awkward. A fatal assertion between pfDebugCaptureBegin and pfDebugCaptureEnd would leave the capture open for later tests. I open it after the assertion and close it right after BuildBoard, which also ties each message to the refusal that wrote it. The three texts stay as they are, and the check that no move has started now follows every refusal instead of only the last.

For dirt swept before the build, the loop only asks whether a container exists. Take the expected kinds "1151": the cell at index 2 has kind 5, so two layers are left, yet a container showing the one-layer picture passes today. I now also require "dirt" to be visible exactly for kind 4 and "dirt_x_2" exactly for kind 5. For "1441" that means the one-layer picture in both middle cells, including any cell that lost only one of its two layers.

The second settings load claims that nothing doubles, but it looks only at the chip elements and the left pieces. An item list that grew from one to two would pass. I check the item count and go through all the frame piece lists against the same expected sizes. The left list, with its two entries, is still covered by that loop, so the separate line for it is no longer needed.

The repeated visits check signals after an empty visit, but not the board. I add the kinds and the one remaining dirt layer there, and after the last visit I compare the chips and one chip object with those from the build. Chips() matters most here: a chip object can come back from the pool, whereas a refilled board would very likely read differently. I leave the dirt count after the surplus visit alone, because I have not confirmed how the extra layers enter it.

The form limit is exercised with a picture one pixel too wide and one row high, and its comment says that the width alone causes the refusal. That says nothing about height, nor about whether 64 itself is allowed. A separate test with five forms keeps the existing level list and its count untouched. At 64 by 1, 1 by 64 and 64 by 64 the kinds must be read; at 65 by 1 and 1 by 65 they must not, and the width stays at the default of 8.

What still has to be confirmed by running the suite is mainly the same-place arrival at a reloaded location, since no test here has driven it before. The declared IsBoardStillThere suggests the screen handles it. If that round failed, it would point to a real defect in the screen and not to a reason to go back to Build(). The other additions follow from statements the tests already make about the same program, so I expect them to hold as it stands.

@@ -43,6 +43,37 @@
         {0x00FF0000, 1},
     };
     for (const Case& c : cases) EXPECT_EQ(ClassifyFormPixel(c.pixel), c.kind) << std::hex << c.pixel;
+}
+
+// Either side alone can make a form too large, and 64 itself is still allowed.
+TEST_F(MatchThreeTest, AFormHasUpTo64CellsEachWay) {
+    struct Case {
+        const char* name;
+        size_t width;
+        size_t height;
+        bool read;
+    } cases[] = {
+        {"widest", 64, 1, true},    {"tallest", 1, 64, true},   {"largest", 64, 64, true},
+        {"too_wide", 65, 1, false}, {"too_tall", 1, 65, false},
+    };
+    std::string levels;
+    for (const Case& c : cases) {
+        const std::string name = c.name;
+        WriteForm(name + ".png", std::vector<std::string>(c.height, std::string(c.width, '1')));
+        levels += "<scene name='" + name + "' form='" + name + ".png'/>";
+    }
+    Start({.levels = levels});
+    for (const Case& c : cases) {
+        const cMatchThreeLevel* level = screen->FindLevel(c.name);
+        ASSERT_NE(level, nullptr) << c.name;
+        EXPECT_EQ(level->HasKinds(), c.read) << c.name;
+        // A refused form leaves the default width of 8.
+        EXPECT_EQ(level->width, c.read ? int(c.width) : 8) << c.name;
+        if (c.read) {
+            EXPECT_EQ(level->height, int(c.height)) << c.name;
+            EXPECT_EQ(level->kinds.size(), c.width * c.height) << c.name;
+        }
+    }
 }
 
 TEST_F(MatchThreeTest, LevelsKeepTheirDefaultsAndDropBadValues) {
@@ -148,7 +179,11 @@
     // Loaded again, nothing doubles.
     screen->LoadSettings();
     EXPECT_EQ(screen->ChipElementCount(), 4);
-    EXPECT_EQ(screen->GetFramePieces(cMatchThreeState::kPieceLeft).size(), 2u);
+    EXPECT_EQ(screen->ItemElementCount(), 1);
+    for (int list = 0; list < cMatchThreeState::kFramePieceCount; ++list) {
+        EXPECT_EQ(screen->GetFramePieces(list).size(), expected[list])
+            << cMatchThreeState::kFramePieceNames[list] << " after the second load";
+    }
 }
 
 TEST_F(MatchThreeTest, BuildMakesCellsIceDirtAndAFillWithoutRuns) {
@@ -224,11 +259,20 @@
     // cells. Destroying the cells alone would therefore leave these behind, which is what the
     // count after the second build checks.
     EXPECT_EQ(field->GetGraphics().size(), 9u);
+    // The counts below would hold for the old board too, and a new cell may be given the address
+    // of a destroyed one. The old cells are therefore marked: cells are made disabled, so one that
+    // is still enabled after the build has been kept.
+    for (cObject* cell : screen->GetCells()) cell->SetEnabled(true, false);
     // With the entered mark cleared, the next Build counts as an arrival from another place and
     // replaces the board.
     screen->SetEntered(false);
     Build();
     EXPECT_NE(Cell(0, 0), nullptr);
+    ASSERT_EQ(screen->GetCells().size(), 9u);
+    for (const cObject* cell : screen->GetCells()) {
+        ASSERT_NE(cell, nullptr);
+        EXPECT_FALSE(cell->IsEnabled()) << cell->GetName() << " belongs to the old board";
+    }
     EXPECT_EQ(field->GetChildren().size(), 9u);
     EXPECT_EQ(field->GetGraphics().size(), 9u) << "the centre pieces of the old board are gone";
 
@@ -249,19 +293,29 @@
     Start({.levels = Level({"111", "111", "111"})});
     Build();
     cLocationRecord* record = controller->FindLocation("board");
-    DestroyObject(record->root);
-    // The record must not keep pointing at the destroyed root, and the load that follows has to
-    // put a new one in its place.
-    record->root = nullptr;
-    controller->LoadLocationById("board");
-    ASSERT_NE(record->root, nullptr);
-    // Entered before, from the same place: but the board built then is gone.
-    Build();
-    ASSERT_NE(Cell(1, 1), nullptr);
-    // The cells must hang under the field of the newly loaded root, not under anything remembered
-    // from the first build.
-    EXPECT_EQ(Cell(1, 1)->GetParent(), record->root->FindChild("game_field", true));
-    EXPECT_EQ(Chips().find('.'), std::string::npos) << Chips();
+    // An arrival from another place builds a new board in any case. One from the same place keeps
+    // the board it finds, so it has to notice that the board built before is gone.
+    for (const bool samePlace : {false, true}) {
+        SCOPED_TRACE(samePlace ? "from the same place" : "from another place");
+        cObject* oldRoot = record->root;
+        // The record must not keep pointing at the old root, and the load that follows has to put
+        // a new one in its place.
+        record->root = nullptr;
+        controller->LoadLocationById("board");
+        ASSERT_NE(record->root, nullptr);
+        // Destroyed only after the load, so that the new root cannot be given the old address.
+        DestroyObject(oldRoot);
+        if (samePlace) {
+            Visit();
+        } else {
+            Build();
+        }
+        ASSERT_NE(Cell(1, 1), nullptr);
+        // The cells must hang under the field of the newly loaded root, not under anything
+        // remembered from the build before.
+        EXPECT_EQ(Cell(1, 1)->GetParent(), record->root->FindChild("game_field", true));
+        EXPECT_EQ(Chips().find('.'), std::string::npos) << Chips();
+    }
 }
 
 TEST_F(MatchThreeTest, BoardsThatCannotBeBuiltLeaveNoLevelCurrent) {
@@ -278,26 +332,31 @@
     // Start has already loaded its own list, so the rewritten one must be loaded again before
     // "empty" can be found.
     controller->LoadLocationList("locations.xml", false);
-    // A good build comes first, so the null after "formless" shows that a refusal clears the level
-    // that was current, not merely that none was ever set.
-    Build();
-    ASSERT_NE(screen->GetCurrentLevel(), nullptr);
-
-    PG50::pfDebugCaptureBegin();
     // Three different reasons: a level without a form, a level whose location lacks the field, and
     // a name that matches no level at all.
-    for (const char* name : {"formless", "fieldless", "nothing"}) {
-        screen->BuildBoard(name);
-        EXPECT_EQ(screen->GetCurrentLevel(), nullptr) << name;
-    }
-    const std::string debug = PG50::pfDebugCaptureText();
-    PG50::pfDebugCaptureEnd();
-    EXPECT_NE(debug.find("level formless cannot be built: it has no cell kinds"), std::string::npos) << debug;
-    EXPECT_NE(debug.find("level fieldless cannot be built: its location \"empty\" has no \"game_field\""),
-              std::string::npos)
-        << debug;
-    EXPECT_NE(debug.find("no level for the location nothing"), std::string::npos) << debug;
-    EXPECT_EQ(controller->GetMoveTarget(), nullptr) << "no move towards a board that is refused";
+    struct Refusal {
+        const char* name;
+        const char* message;
+    } refusals[] = {
+        {"formless", "level formless cannot be built: it has no cell kinds"},
+        {"fieldless", "level fieldless cannot be built: its location \"empty\" has no \"game_field\""},
+        {"nothing", "no level for the location nothing"},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        // A good build comes before each refusal, so every null below shows that this refusal
+        // clears the level that was current, not merely that none was set.
+        Build();
+        ASSERT_NE(screen->GetCurrentLevel(), nullptr);
+        // Opened after the assertion, which would otherwise leave the capture running.
+        PG50::pfDebugCaptureBegin();
+        screen->BuildBoard(refusal.name);
+        const std::string debug = PG50::pfDebugCaptureText();
+        PG50::pfDebugCaptureEnd();
+        EXPECT_EQ(screen->GetCurrentLevel(), nullptr);
+        EXPECT_NE(debug.find(refusal.message), std::string::npos) << debug;
+        EXPECT_EQ(controller->GetMoveTarget(), nullptr) << "no move towards a board that is refused";
+    }
     // Nothing plays without a level.
     Frame();
     EXPECT_EQ(screen->GetCurrentLevel(), nullptr);
@@ -390,7 +449,12 @@
     for (int x = 0; x < 4; ++x) {
         // A cell swept clean must have no dirt container at all, while a cell with a layer left
         // must have one.
-        EXPECT_EQ(Cell(x, 0)->FindChild("dirt_container", false) != nullptr, kinds[x] != '1') << x;
+        cObject* dirt = Cell(x, 0)->FindChild("dirt_container", false);
+        EXPECT_EQ(dirt != nullptr, kinds[x] != '1') << x;
+        if (!dirt) continue;
+        // The picture shows the layers that are left, not those of the form.
+        EXPECT_EQ(dirt->FindGraphics("dirt")->IsVisible(), kinds[x] == '4') << x;
+        EXPECT_EQ(dirt->FindGraphics("dirt_x_2")->IsVisible(), kinds[x] == '5') << x;
     }
     EXPECT_EQ(screen->GetCurrentLevel()->dirtRemaining, 2);
 }
@@ -423,11 +487,16 @@
     // Nothing earned since: nothing swept; more than the board holds: all.
     Visit();
     EXPECT_TRUE(TakeSignals().empty());
+    EXPECT_EQ(Kinds(), "1411/1111/1111");
+    EXPECT_EQ(screen->GetCurrentLevel()->dirtRemaining, 1);
     // Five layers against the single one left: the surplus is dropped, and one remove is sent.
     screen->sinceVisit = 5;
     Visit();
     EXPECT_EQ(Kinds(), "1111/1111/1111");
     EXPECT_EQ(TakeSignals(), (std::vector<std::string>{"cell_1x0 $dirt_remove"}));
+    // Three visits later the chips are still those of the build.
+    EXPECT_EQ(Chips(), chips);
+    EXPECT_EQ(Chip(3, 2), chip);
 }
 
 TEST_F(MatchThreeTest, FramePiecesFollowTheBoardsEdge) {
